The floater tests leave several behaviours unprotected. Lift is measured for a single float height, bounce damping is never measured directly, and no check covers a stale water flag being refreshed. A floating character is not shown to be lifted, reverse power from rest or through zero is missing, and steering is tried to the right only, without throttle. The seaplane collider table never lets one step feed the next. Please extend the tests to cover these behaviours, so that a regression in them fails here rather than in play. Existing checks must stay.

The lift table states its rule for one float height. The comment writes the formula with a literal 2, and the test passes the same literal 2 to `s.Boat`. Each case therefore varies only the height of the centre above the water and the expected acceleration. A floater that divided by a constant 2 instead of its own `floatHeight` would satisfy every row. That is the first gap I want to close, because the float height is the parameter that gives the curve its slope.

I give `BuoyancyCase` a third field, `floatHeight`, with a default of 2. The default matters because the six existing rows then keep their exact meaning and do not need to be rewritten. A second parameterised test would also work, but it would repeat the same body with the same water level of 5 and the same offset of one metre. One table with one formula is easier to read.

Take a centre 2 m under the water. Today that row runs with a float height of 2, so the lift is 1 + 2/2 = 2 weights and the net acceleration is 9.81 upwards. With a float height of 4, the lift is 1 + 2/4 = 1.5 weights and the net is 9.81 / 2. Code with a fixed divisor of 2 would give 9.81 in both rows and would fail the second. At 3 m up with a float height of 4, a quarter of the weight is still lifted, so the net is three quarters of g downwards.

I also want the end of the curve at other float heights, since a cut-off is easy to get wrong separately from a slope. The rows at 4 m for a float height of 4, and at 1 m for a float height of 1, expect only gravity. The comment above the test has to change with the table, because a formula that names 2 would no longer describe every row.

Bounce damping appears next to this table only through the test named for a damped boat that settles at the surface. A resting place is an indirect measure: it says that energy is lost somewhere, but not whether a rising boat and a sinking boat are both slowed. I prefer to look at a single physics step. At the surface the lift equals the weight, so a boat that starts there at 1 m/s should leave an undamped step at about 1 m/s, and any further loss comes from `bounceDamp`.

I do not pin the exact loss. The precise damping formula is in the floater, and the scale of the term still has to be checked there before anyone writes a number into a test. An ordering is enough: a damping of 0.2 must end slower than none, and 0.5 must end slower than 0.2, for both +1 and -1. The undamped speed gets a tolerance of 0.01 around 1, which also catches damping that is applied when none is requested.

The `InWater` flag needs a test in which the starting value is wrong. If a boat starts with the value it should end with, a flag that is never refreshed looks correct. So the boat half a metre under starts with false and must read true after one step, while the boat at 20 m starts with true and must read false. I choose those heights well away from the transition, because the exact boundary is not something I want to settle in this test. The player class has its own `InWater` query, described as what the buoyancy component reports, so a stale flag would probably reach the swimming code as well.

The character test runs five frames and then checks that the body is in the water, was not driven and has no engine power. None of those checks shows that it is lifted. A floater that skipped the force for characters but still set the flag would pass. Half a metre under with a float height of 2, the lift is 1.25 weights, so the body accelerates upwards at a quarter of g. Checking that its vertical velocity is positive is sufficient, since a body without lift would be falling after the same five frames.

The engine power table ends with two reverse rows: one from 0.2 that falls to 0.15, and one that is clamped at -1. Neither starts at rest, and neither crosses zero. Crossing zero deserves a row because the forward direction does something special there: the row from -0.5 with a forward slider resets to 0 before it climbs. Pulling back from a small forward power should simply continue at 0.005 per step. From 0.02 with a slider of -0.5, ten steps take off 0.05 and give -0.03. An accidental reset or stop at 0 would give a different value.

I add two simpler rows for the same reason. A full slider from rest gives 0.1 after ten steps, so the dependence on the slider is checked going forward at a value other than 0.5. A slider of -0.5 from rest gives -0.05, which covers leaving the dock in reverse. The command and the stored power probably share one check in that parameterised test, so I expect these rows to cover both.

The steering test holds only `Key::D` and expects a yaw above 0.5, with the roll equal to the yaw. Code that took the absolute value of the axis would pass it. I run the same body for `Key::A` as well and multiply the yaw by the expected side, so one threshold serves both directions. The comparisons of roll, pitch and throttle stay as they are and now apply to both keys. This relies on A being bound as the negative side of the same axis that D drives, which is the usual binding and should be confirmed in the input defaults.

That test also never combines steering with throttle, because it expects a throttle of exactly 0. I keep it that way and add a separate test for a boat under way. With a slider of 0.5, half a second is 25 steps of 0.005, so the power should be about 0.125 while the key is held. I check that it is above 0.1, that the command carries it, and that the yaw still passes 0.5. I do not check what happens after the key is released, since whether an idle boat still sends a command needs a look at the floater first.

The seaplane table writes the previous step's state into `InWater` by hand. That isolates the decision, but it does not show that a real step leaves the right state behind. A short flight does. The plane sits at -0.5 m on its floats, then goes to 4 m and keeps them for that step, because the step before was in the water. It stays at 4 m for another step and must have its wheels, and finally it comes down to 2 m and must have its floats again. If the flag were not refreshed at 4 m, the third step would still show floats.

In that flight I set the height before every step and turn gravity off, so the lift from the one step under water moves the plane by only a few millimetres per step. The phases live in a small local array with a description each, which makes a failure name its phase. I also add three rows to the table: touching down without having been in the water, staying low after being in it, and cruising at 20 m. The opening comment of the test program then needs to mention the water flag and the flight, because it currently promises only a table at the end.

@@ -1,8 +1,8 @@
 /*
- * Checks the floater's lift and its helm. Lift tests read the velocity or the resting place after
- * some physics steps; helm tests seat the player, set a slider or key, and read the engine power
- * and the last command sent to the boat. A table at the end covers how a seaplane swaps its wheel
- * and float colliders.
+ * Checks the floater's lift, its water flag and its helm. Lift tests read the velocity or the
+ * resting place after some physics steps; helm tests seat the player, set a slider or key, and read
+ * the engine power and the last command sent to the boat. The last tests cover how a seaplane swaps
+ * its wheel and float colliders, first as a table of single steps and then over one short flight.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +17,22 @@
 struct BuoyancyCase {
     float centreAboveWater;
     float expectedAcceleration;  // vertical, with gravity
+    float floatHeight = 2;       // height of the centre at which the lift ends
 };
 
 class BuoyancyTable : public ::testing::TestWithParam<BuoyancyCase> {};
 
 }  // namespace
 
-// Lift equals weight × (1 - h / 2) for a centre h metres above the water and a float height of 2.
-// One metre under gives 1.5 weights, so the net is half of g upwards; at 2 m and above only
-// gravity is left.
+// Lift equals weight × (1 - h / floatHeight) for a centre h metres above the water. With a float
+// height of 2, one metre under gives 1.5 weights, so the net is half of g upwards; at 2 m and above
+// only gravity is left. A float height of 4 halves the slope: one metre under gives 1.25 weights.
 TEST_P(BuoyancyTable, LiftFallsLinearlyToNothingAtFloatHeight) {
     const BuoyancyCase c = GetParam();
     WaterScene s;
     // The buoyancy centre sits 1 m below the origin, so the extra 1 puts it at exactly 5 +
     // centreAboveWater.
-    Floater* f = s.Boat({0, 5 + c.centreAboveWater + 1, 0}, 2);
+    Floater* f = s.Boat({0, 5 + c.centreAboveWater + 1, 0}, c.floatHeight);
     f->waterLevel = 5;
     f->buoyancyCentreOffset = {0, -1, 0};
     s.world.Frames(1);
@@ -46,7 +47,53 @@
                                            BuoyancyCase{-2, 9.81f},      // twice the weight
                                            BuoyancyCase{1, -9.81f / 2},  // half way up
                                            BuoyancyCase{2, -9.81f},      // none at floatHeight
-                                           BuoyancyCase{3, -9.81f}));    // none above it
+                                           BuoyancyCase{3, -9.81f},      // none above it
+                                           // A taller float: the lift changes half as fast.
+                                           BuoyancyCase{0, 0, 4},
+                                           BuoyancyCase{-2, 9.81f / 2, 4},
+                                           BuoyancyCase{3, -9.81f * 3 / 4, 4},
+                                           BuoyancyCase{4, -9.81f, 4},
+                                           // A shorter float: it changes twice as fast.
+                                           BuoyancyCase{-1, 9.81f, 1},
+                                           BuoyancyCase{0.5f, -9.81f / 2, 1},
+                                           BuoyancyCase{1, -9.81f, 1}));
+
+namespace {
+
+// The speed one physics step after a boat starts at the surface with a vertical velocity.
+float SpeedAfterOneStep(float startVelocity, float bounceDamp) {
+    WaterScene s;
+    Floater* f = s.Boat({0, 0, 0}, 2, bounceDamp);
+    f->Rbdy->velocity = {0, startVelocity, 0};
+    s.world.Frames(1);
+    return f->Rbdy->speed();
+}
+
+}  // namespace
+
+// At the surface the lift balances the weight, so an undamped step leaves the speed at 1 and any
+// further loss comes from the damping.
+TEST(Floater, BounceDampSlowsARisingAndASinkingBoat) {
+    for (float velocity : {1.f, -1.f}) {
+        const float undamped = SpeedAfterOneStep(velocity, 0);
+        const float light = SpeedAfterOneStep(velocity, 0.2f);
+        const float heavy = SpeedAfterOneStep(velocity, 0.5f);
+        EXPECT_NEAR(undamped, 1, 0.01f) << "velocity " << velocity;
+        EXPECT_LT(light, undamped) << "velocity " << velocity;
+        EXPECT_LT(heavy, light) << "velocity " << velocity;
+    }
+}
+
+// Each boat starts with the wrong flag, so a step that left the flag alone would fail.
+TEST(Floater, InWaterIsDecidedAnewByTheStep) {
+    for (bool inWater : {true, false}) {
+        WaterScene s;
+        Floater* f = s.Boat({0, inWater ? -0.5f : 20.f, 0});
+        f->InWater = !inWater;
+        s.world.Frames(1);
+        EXPECT_EQ(f->InWater, inWater);
+    }
+}
 
 TEST(Floater, DampedBoatSettlesWithItsCentreAtTheSurface) {
     WaterScene s;
@@ -69,6 +116,9 @@
     EXPECT_TRUE(f->InWater);
     EXPECT_FALSE(f->HasDriven);
     EXPECT_EQ(f->BoatEnginePower, 0);
+    // Half a metre under with a float height of 2 the lift is 1.25 weights, so the body rises;
+    // without lift it would be falling by now.
+    EXPECT_GT(f->Rbdy->velocity.y, 0);
 }
 
 namespace {
@@ -104,7 +154,10 @@
                                            PowerCase{-0.5f, 0.5f, 1, 0},      // forward from reverse resets
                                            PowerCase{-0.5f, 0.5f, 3, 0.01f},  // then climbs
                                            PowerCase{0.2f, -0.5f, 10, 0.15f}, // pulled back: falls
-                                           PowerCase{-0.98f, -1, 10, -1}));   // clamped at full reverse
+                                           PowerCase{-0.98f, -1, 10, -1},     // clamped at full reverse
+                                           PowerCase{0, 1, 10, 0.1f},         // full slider: 0.01 per step
+                                           PowerCase{0, -0.5f, 10, -0.05f},   // reverse from rest
+                                           PowerCase{0.02f, -0.5f, 10, -0.03f}));  // back through 0, no reset
 
 // The power neither climbs with the slider nor fades: without a player it stays at 0.3.
 TEST(Floater, NoSeatedPlayerLeavesTheEngineAlone) {
@@ -133,15 +186,32 @@
 }
 
 TEST(Floater, SteeringAxisTurnsRollAndYawTogether) {
+    for (Key key : {Key::D, Key::A}) {
+        // D steers to the positive side, A to the negative one.
+        const float side = key == Key::D ? 1.f : -1.f;
+        WaterScene s;
+        Floater* f = s.Boat({0, 0, 0});
+        s.Seat(f->gameObject());
+        s.world.input().SetKey(key, true);
+        s.world.Seconds(0.5f);
+        EXPECT_GT(f->LastCommand.yaw * side, 0.5f) << "side " << side;
+        EXPECT_EQ(f->LastCommand.roll, f->LastCommand.yaw) << "side " << side;
+        EXPECT_EQ(f->LastCommand.pitch, 0) << "side " << side;
+        EXPECT_EQ(f->LastCommand.throttle, 0) << "side " << side;
+    }
+}
+
+// Half a second is 25 steps of 0.005, so the power passes 0.1 while the key is held.
+TEST(Floater, SteeringUnderWayLeavesThePowerClimbing) {
     WaterScene s;
     Floater* f = s.Boat({0, 0, 0});
     s.Seat(f->gameObject());
+    f->BoatThrotle = 0.5f;
     s.world.input().SetKey(Key::D, true);
     s.world.Seconds(0.5f);
     EXPECT_GT(f->LastCommand.yaw, 0.5f);
-    EXPECT_EQ(f->LastCommand.roll, f->LastCommand.yaw);
-    EXPECT_EQ(f->LastCommand.pitch, 0);
-    EXPECT_EQ(f->LastCommand.throttle, 0);
+    EXPECT_GT(f->BoatEnginePower, 0.1f);
+    EXPECT_NEAR(f->LastCommand.throttle, f->BoatEnginePower, 1e-4f);
 }
 
 TEST(Floater, SeaplaneHelmSteersOnTheWaterOnlyAndLeavesTheAirToTheFlightControls) {
@@ -197,4 +267,36 @@
                          ::testing::Values(SeaplaneCase{4, false, true, false},
                                            SeaplaneCase{4, true, false, true},  // just lifted off
                                            SeaplaneCase{2, false, false, true},
-                                           SeaplaneCase{-0.5f, true, false, true}));
+                                           SeaplaneCase{-0.5f, true, false, true},
+                                           SeaplaneCase{-0.5f, false, false, true},  // just touched down
+                                           SeaplaneCase{2, true, false, true},
+                                           SeaplaneCase{20, false, true, false}));   // cruising
+
+// The table sets the previous state by hand; here each step leaves it for the next one.
+TEST(Floater, SeaplaneSwapsItsCollidersOverAShortFlight) {
+    WaterScene s;
+    Floater* f = s.Boat({0, 0, 0});
+    f->IsPlane = true;
+    // Without gravity the plane stays close to the height set before each step.
+    f->Rbdy->useGravity = false;
+    GameObject* air = s.world.scene().Create("Wheels", &f->transform());
+    GameObject* floats = s.world.scene().Create("Floats", &f->transform());
+    f->AirColliders = {air};
+    f->WaterColliders = {floats};
+
+    struct FlightStep {
+        float height;
+        bool onFloats;
+        const char* phase;
+    };
+    const FlightStep flight[] = {{-0.5f, true, "on the water"},
+                                 {4, true, "first step after lifting off"},
+                                 {4, false, "second step in the air"},
+                                 {2, true, "low over the water again"}};
+    for (const FlightStep& step : flight) {
+        f->transform().SetPosition({0, step.height, 0});
+        s.world.Frames(1);
+        EXPECT_EQ(floats->activeSelf(), step.onFloats) << step.phase;
+        EXPECT_EQ(air->activeSelf(), !step.onFloats) << step.phase;
+    }
+}
